Starting and closing the main window copes badly with failures. A stored position or size too large for an integer stops loading with an overflow error, although text that is not a number falls back to its default. A stored width or height of zero or less is applied as it stands. An error while the board count is read escapes the load step with no explanation, and a settings store that cannot be written interrupts closing. Unusable placement values should fall back individually. The other two failures should be explained with their cause: the program then ends if boards cannot be counted, and closing continues if saving fails.

The load step promises, in its own comment, that each placement value falls back on its own, so that one bad setting does not reset the others. Placement keeps that promise for only one kind of bad value. It checks IsNumeric and returns the fallback for text such as "abc", but then it passes whatever Val returns to CLng. CLng raises error 6 when the result does not fit, and nothing in Placement or LoadStep catches it.

Take "1E+20" stored under MainWidth. IsNumeric accepts it, because it is one number with an exponent. Val returns 1E+20, and CLng raises the overflow. At that point the left and top values are already applied, but SetWidth and SetHeight are not reached, and neither is InitMQBoards. With the new lines, the same text gives 6500, which is kDefaultWidth, the stored height is still read, and the board check still runs.

The second gap is a number that converts without trouble but makes no sense as a size. With "0" or "-200" under MainWidth, the present code calls SetWidth with 0 or -200. I treat a width or height of zero or less as unusable and return the default. The position needs a different rule, because a negative left or top is legitimate, for example on a screen arranged to the left of the main one. The check therefore has to know whether a setting is a size.

I do not add an upper limit or a comparison with the screen. A large value that still fits in an integer is applied as it is today. Deciding how much of a window has to stay on the screen is a separate question with its own trade-offs, and it has little to do with conversion errors.

The board check has a different weakness. InitMQBoards handles a count of zero properly: it shows kNoBoards and ends the program. But the property read goes to a hosted control, and a failing automation member raises a RuntimeError. ToShort can raise one too, when the value does not convert. Either error leaves the load step without any statement of what the program was trying to do, and whatever loaded the form has to deal with it.

A failed read should end the program just as a zero count does, because the program has no confirmed board in either case. It should not show the same sentence, though. Telling somebody that no boards are available, when the control actually refused to answer, sends them to look for missing hardware. I keep kNoBoards for the true zero and use a separate text, followed by the error, for the failed read.

The position of End matters here. It throws EndRequest to unwind the handler, so I keep the call outside the try block and catch only uilang::RuntimeError. The try block covers fetching the control's members, reading the property and converting it. A nonzero count returns from inside the block as before, and the two failing outcomes share one MsgBox call and one End call, with only the text differing.

Unloading has the third problem. SaveSetting raises error 5 when the store cannot be written, and UnloadStep makes four such calls in a row with no handler. If the first fails, the other three are not attempted and the error leaves the unload handler. Form::Unload runs that handler before it destroys the widgets, so the error probably leaves the window open, and every further attempt to close it would then fail the same way.

Losing the window's position is not a good reason to keep the window from closing. I catch the error around each SaveSetting call, carry on with the remaining values, and show one box after the loop. One box per value would usually repeat the same cause four times, so only the first error is kept. If MainTop alone fails, the left, width and height are still written, and the user learns that saving was incomplete.

Swallowing the error silently would be simpler, but then the window would return to an old place at the next start with no hint why. Showing the box before the loop has finished would also work, but it would put a modal loop between the writes for no benefit. Showing it at the end of UnloadStep means that everything that can be stored is stored by then.

Both boxes need the same kind of text, so ErrorText builds it: a sentence saying what failed, a blank line, then the error's number and description. A control can raise an error whose description is empty, and a box ending in a bare number would help little. In that case ErrorText asks RuntimeErrorText for the runtime's wording for that number, which has a general answer for numbers it does not know.

LoadStep and UnloadStep currently each spell out the same four keys. Adding the size rule to one list and a handler to each call in the other would make that repetition worse. A small table with the key, the default, the size mark and the getter and setter of ui::Form lets both steps loop over the same entries. The order stays left, top, width, height, and the section, the key names and the stored text form, CStr of a float, remain as they are, so existing settings read back as before.

Tests for loading should store "1E+20" under one key and ordinary numbers under the others, then check that only the bad one takes its default. They should also cover "0" and "-200" for width and height, and a negative MainLeft, which must still be applied. The existing cases for a missing key and for "abc" keep their results, because the IsNumeric check comes first and is unchanged.

For the board check, a control whose numBoards read raises should lead to exactly one box that contains the raised number and description, and then to the end of the program, while a zero count must still give the kNoBoards text alone. For unloading, a store that refuses writes should give one box, not four, and the form should finish unloading. A minimized window still returns before any write, so it must show no box even with such a store.

@@ -2,9 +2,10 @@
  * Builds and runs the main MDI frame. MainDesign describes the menus, a toolbar with one generated
  * icon per panel key, three status panels and a hidden acquisition control. Bind connects each
  * menu item, and the toolbar forwards a key through kPanelCommands to the same menu handler.
- * Loading restores the stored placement and ends the program when the acquisition control reports
- * no boards; unloading writes the placement back. SetMainWindow stores the pointer that MainWindow
- * returns.
+ * Loading restores the stored placement, with the default for each value that cannot be used, and
+ * ends the program when the acquisition control reports no boards or fails to report them;
+ * unloading writes the placement back, and a failure to write it is shown without stopping the
+ * unload. SetMainWindow stores the pointer that MainWindow returns.
  */
 #include "forms/main_form.h"
 
@@ -27,6 +28,30 @@
 constexpr int kDefaultHeight = 6500;
 constexpr int kIconSize = 16;
 
+// What failed, for the boxes of the load and unload steps; ErrorText adds the cause.
+constexpr const char* kBoardCheckFailed =
+    "Unable to find out how many acquisition boards are installed.";
+constexpr const char* kPlacementNotSaved =
+    "Unable to save the position and size of the main window.";
+
+// One stored value of the window's placement, with the form's members that read and apply it.
+struct PlacementSetting {
+    const char* key;
+    int fallback;
+    // A size must be positive; a position may be negative, as on a screen left of the main one.
+    bool isSize;
+    int (ui::Form::*read)() const;
+    void (ui::Form::*apply)(int);
+};
+
+// Loading applies the values and unloading stores them, both in this order.
+constexpr PlacementSetting kPlacementSettings[] = {
+    {"MainLeft", kDefaultLeft, false, &ui::Form::Left, &ui::Form::SetLeft},
+    {"MainTop", kDefaultTop, false, &ui::Form::Top, &ui::Form::SetTop},
+    {"MainWidth", kDefaultWidth, true, &ui::Form::Width, &ui::Form::SetWidth},
+    {"MainHeight", kDefaultHeight, true, &ui::Form::Height, &ui::Form::SetHeight},
+};
+
 // Null until SetMainWindow is called; the pointer is not owned here.
 MainForm* g_mainWindow = nullptr;
 
@@ -55,14 +80,24 @@
     return {name, caption, false, {}};
 }
 
-// A placement value as stored, or its default when it is missing or does not read as a number.
-int Placement(const char* key, int fallback) {
+// A placement value as stored, or its default when it is missing, does not read as a number, does
+// not fit an integer, or is a size that is not positive.
+int Placement(const PlacementSetting& setting) {
     // The default is passed as text, so a missing key reads back as the fallback and passes the
     // numeric check; a stored "abc" fails IsNumeric and gives the fallback.
-    std::string text = uilang::GetSetting(kTitle, kSection, key, std::to_string(fallback));
+    std::string text =
+        uilang::GetSetting(kTitle, kSection, setting.key, std::to_string(setting.fallback));
     if (!uilang::IsNumeric(text))
-        return fallback;
-    return uilang::CLng(uilang::Val(text));
+        return setting.fallback;
+    try {
+        int value = uilang::CLng(uilang::Val(text));
+        if (setting.isSize && value <= 0)
+            return setting.fallback;
+        return value;
+    } catch (const uilang::RuntimeError&) {
+        // A number such as "1E+20" passes IsNumeric, but CLng raises an overflow for it.
+        return setting.fallback;
+    }
 }
 
 // A button icon: a coloured square with the key's first letter.
@@ -76,6 +111,15 @@
     // Only the key's first character is drawn, white and centred on the 16 by 16 square.
     surface->Text({0, 0, kIconSize, kIconSize}, std::string(1, key[0]), ui::Align::Centre);
     return icon;
+}
+
+// The text of a box about a failed step: what failed, then the number and description of its cause.
+std::string ErrorText(const char* failure, const uilang::RuntimeError& error) {
+    std::string cause = error.Description();
+    // An error raised without a description gets the runtime's text for its number.
+    if (cause.empty())
+        cause = uilang::RuntimeErrorText(error.Number());
+    return std::string(failure) + "\n\nError " + std::to_string(error.Number()) + ": " + cause;
 }
 
 ui::FormDesign MainDesign() {
@@ -173,20 +217,26 @@
 
 void MainForm::LoadStep() {
     // Each value falls back on its own, so one bad setting does not reset the others.
-    SetLeft(Placement("MainLeft", kDefaultLeft));
-    SetTop(Placement("MainTop", kDefaultTop));
-    SetWidth(Placement("MainWidth", kDefaultWidth));
-    SetHeight(Placement("MainHeight", kDefaultHeight));
+    for (const PlacementSetting& setting : kPlacementSettings)
+        (this->*setting.apply)(Placement(setting));
     InitMQBoards();
 }
 
 void MainForm::InitMQBoards() {
-    auto& acq = Get<ui::HostedControl>("MQAcqMain").Members();
-    // Any nonzero count lets loading finish; zero shows a message and ends the program.
-    if (uilang::ToShort(acq.Get(acq::dispid::numBoards)) != 0)
-        return;
+    std::string problem = kNoBoards;
+    try {
+        auto& acq = Get<ui::HostedControl>("MQAcqMain").Members();
+        // Any nonzero count lets loading finish; zero shows a message and ends the program.
+        if (uilang::ToShort(acq.Get(acq::dispid::numBoards)) != 0)
+            return;
+    } catch (const uilang::RuntimeError& error) {
+        // A count that cannot be read ends the program too, but the message gives the cause
+        // instead of claiming that there are no boards.
+        problem = ErrorText(kBoardCheckFailed, error);
+    }
+    // End unwinds by throwing, so it is called outside the try block.
     ui::Runtime& runtime = ui::Runtime::Current();
-    runtime.MsgBox(kNoBoards, ui::kMbExclamation, kTitle);
+    runtime.MsgBox(problem, ui::kMbExclamation, kTitle);
     runtime.End();
 }
 
@@ -195,11 +245,22 @@
     // last saved.
     if (GetWindowState() == ui::WindowState::Minimized)
         return;
-    // Stored as the text of a float; Placement reads it back through Val and CLng.
-    uilang::SaveSetting(kTitle, kSection, "MainLeft", uilang::CStr(static_cast<float>(Left())));
-    uilang::SaveSetting(kTitle, kSection, "MainTop", uilang::CStr(static_cast<float>(Top())));
-    uilang::SaveSetting(kTitle, kSection, "MainWidth", uilang::CStr(static_cast<float>(Width())));
-    uilang::SaveSetting(kTitle, kSection, "MainHeight", uilang::CStr(static_cast<float>(Height())));
+    // A value that cannot be written does not keep the others from being tried; the first error is
+    // kept for the message.
+    std::string problem;
+    for (const PlacementSetting& setting : kPlacementSettings) {
+        // Stored as the text of a float; Placement reads it back through Val and CLng.
+        float value = static_cast<float>((this->*setting.read)());
+        try {
+            uilang::SaveSetting(kTitle, kSection, setting.key, uilang::CStr(value));
+        } catch (const uilang::RuntimeError& error) {
+            if (problem.empty())
+                problem = ErrorText(kPlacementNotSaved, error);
+        }
+    }
+    // One box for all the values; the error goes no further, so the window still closes.
+    if (!problem.empty())
+        ui::Runtime::Current().MsgBox(problem, ui::kMbExclamation, kTitle);
 }
 
 void MainForm::FlipView(const char* item, bool toolbar) {
